A web address field, a picture field or the program's site address can hold a scheme and nothing else, such as "http://", which older copies left in address fields that the user never filled. The published page treats such a value as a real address. The record keeps it, a picture can point at "http://", and the "Created by" line can link to a broken address such as "https:/partner7/". A value that is only a scheme should count as empty: blank in the published record, no picture from it, and no credit line. Complete addresses must come out as they do today.

PublishedLetter cleans Address and Image fields with trimmed alone, so it removes blanks around the value and accepts whatever is left. A field that holds "http://" therefore reaches the page as "http://". The program already has a rule for this: the declaration of IsBareScheme says that older copies left a bare scheme in every web address field the user left empty, and that such a value is empty for the page. PublishedLetter does not apply that rule, although it is the function that prepares the record for the page.

Pictures have the same problem in pictureSource. It trims the value and checks v.empty(), and "http://" passes that check as a non-empty value. ResolvePicture returns "" for a web address, and the comment in pictureSource says that such a name stays as typed. So the result is "http://", and the picture built from it probably becomes an image with no usable source. Cleaning the record in PublishedLetter is not enough here, because BuildSalesPage also has a form that inserts values as they stand, and that form probably reaches pictureSource with an uncleaned record.

The credit line fails in a different way. The site address comes from PageContext, so PublishedLetter never touches it. The loop that cuts trailing slashes also eats the slashes of the scheme. With siteAddress "https://" and the ID "partner7", the loop leaves "https:", which is not empty, so the condition before the credit holds. Since one "/" joins the site and the ID, the link starts with "https:/partner7/". Checking for a bare scheme after that loop would not help, because "https:" without its "//" no longer counts as a scheme.

I want one small helper, addressText, that returns the trimmed text or "" when IsBareScheme accepts it. PublishedLetter, pictureSource and the site address then share one meaning of an empty address. Putting the rule into trimmed itself would be shorter, but trimmed is a general text helper that also cleans colours and the affiliate ID, and those are not addresses. Comparing against "http://" by hand would miss "https://" and other letter cases, which the existing function already covers.

For the site address I take SchemeLength first and let the loop cut slashes only beyond that length. "https://" then keeps all eight characters, and addressText turns it into "". "https:///" has nine characters, so the loop cuts one slash and the remaining "https://" becomes "" as well. A site with a host and trailing slashes loses those slashes exactly as before, because they all stand after the scheme. A site without any scheme has length 0, so for it the loop condition means the same as the present one.

For a picture field with "  http://  ", pictureSource gives "http://" today and will give "". The v.empty() test then ends the function early. In PublishedLetter, an Address field with "http://" stays "http://" today and becomes "" afterwards, while "http://" followed by a host is only trimmed, as it is now. IsBareScheme also accepts the schemes that are written without slashes, so a lone "mailto:" becomes empty too. That is right, since it names no recipient.

The visible consequence for callers is that PublishedLetter can now return an empty string for an address or picture field where it used to return the scheme. That matches the rule stated with IsBareScheme, and no signature changes. The comment at the top of the file describes what PublishedLetter normalises, so it has to mention the emptied values. The helper sits in the unnamed namespace, ahead of its three users, and FieldHelpers.h is already included.

Tests should pin an Address field and an Image field with a bare scheme, with and without surrounding blanks, and expect "" from PublishedLetter. FillPageExtras should be checked directly with a bare scheme in "HG", both with and without a base folder, expecting no header picture. For the credit, "https://" and "https:///" should give no line, and a full site address with one or two trailing slashes should still give a single "/" before the ID.

@@ -1,10 +1,10 @@
 /*
  * Turns record values into text for the published page. PublishedLetter normalises a copy of the
- * record: it repairs colours, trims addresses and pictures, and derives a title and description
- * from the headlines when those are empty. FillForSpot replaces one field's placeholder, asking
- * SpotAt what markup surrounds each occurrence and then escaping, encoding or converting line
- * breaks to suit that spot. FillPageExtras fills the page-wide placeholders from the record and a
- * PageContext.
+ * record: it repairs colours, trims addresses and pictures, empties those that are only a scheme,
+ * and derives a title and description from the headlines when those are empty. FillForSpot
+ * replaces one field's placeholder, asking SpotAt what markup surrounds each occurrence and then
+ * escaping, encoding or converting line breaks to suit that spot. FillPageExtras fills the
+ * page-wide placeholders from the record and a PageContext.
  */
 #include "PageFill.h"
 
@@ -94,10 +94,19 @@
     return tag + ">";
 }
 
+// An address or picture reference without the blanks around it; "" when it is
+// a scheme and nothing else ("http://"), which stands for a field left empty.
+std::string addressText(std::string_view value) {
+    if (IsBareScheme(value))
+        return {};
+    return trimmed(value);
+}
+
 // Where the page finds a picture field's file: a web address or the
 // exported "images/…" as it stands, a local name resolved like the export does.
+// "" when the field is empty or holds only a scheme.
 std::string pictureSource(const std::string& value, const PageContext& context) {
-    const std::string v = trimmed(value);
+    const std::string v = addressText(value);
     // Without a base folder nothing can be resolved, so the trimmed value is used as typed. A name
     // that ResolvePicture returns "" for also stays as typed.
     if (v.empty() || context.baseFolder.empty())
@@ -162,7 +171,8 @@
             // "FFFFFF" when that default is empty.
             v = isColour(c) ? c : (*f.defaultText ? f.defaultText : "FFFFFF");
         } else if (f.kind == FieldKind::Address || f.kind == FieldKind::Image) {
-            v = trimmed(v);
+            // For example, " www.example.com " loses its blanks, while "http://" becomes "".
+            v = addressText(v);
         }
     }
     // The test uses PlainText, so a title made only of tags or blanks also counts as empty. The
@@ -206,9 +216,14 @@
 
     const std::string id = trimmed(letter["AffiliateID"]);
     std::string site = trimmed(context.siteAddress);
-    // Trailing slashes are cut so that exactly one "/" joins the site and the ID.
-    while (!site.empty() && site.back() == '/')
+    // Trailing slashes are cut so that exactly one "/" joins the site and the ID. The slashes of
+    // the scheme itself stay: cutting "https://" down to "https:" would hide that it is a bare
+    // scheme.
+    const std::size_t schemeLength = SchemeLength(site);
+    while (site.size() > schemeLength && site.back() == '/')
         site.pop_back();
+    // A site that is only a scheme counts as no site address.
+    site = addressText(site);
     std::string credit;
     if (!id.empty() && !site.empty()) {
         std::string segment;
